Thumbnails are not recognised by name when the folder part of the prefix or suffix is written loosely. With the prefix "../mini/small_", the thumbnail of /photos/2004/a.jpg lands in /photos/mini, yet adding that folder again takes it for a new photo. Prefixes such as "./mini/small_", "/mini/small_" or "mini//small_" fail the same way, and "a/b/../small_" matches in a/b instead of a. The check should judge the place the affix really leads to, also when the tested path itself contains such segments. A suffix whose ".." cancels the photo's name should match nothing. Cleanly written affixes must keep working.

IsThumbnailName decides whether a path is the thumbnail of some other file, and the document relies on it when a folder is added again. addfacts.cpp passes it the result of OnDiskPath, which is the absolute, cleaned form of a readable path. The affix comes from the user's settings or from the command line, where only its separators are normalised by NativeSeparators. So one side of the comparison is clean and the other is whatever the user typed.

The present code tries to close that gap with CollapseDotSegments. It returns at once when the text has no separator followed by a dot, and otherwise it replaces a separator, "..", separator with one separator, and does the same for ".". For "." that is right. For ".." it is not, because the folder before the ".." stays in the text although the ".." cancels it.

Take the prefix "../mini/small_" and the photo /photos/2004/a.jpg. ThumbnailPath probably just puts the prefix in front of the file name, so the file is written through /photos/2004/../mini/ and sits on disk as /photos/mini/small_a.jpg. In IsThumbnailName, "../mini/small_" contains no "/.", so CollapseDotSegments hands it back unchanged. The search for that text in /photos/mini/small_a.jpg finds nothing, the loop body never runs and the answer is false. The thumbnail then enters the gallery as a photo.

The prefix "a/b/../small_" goes wrong in both directions. It collapses to "a/b/small_", so /photos/a/b/small_x.jpg is accepted, while the real thumbnail at /photos/a/small_x.jpg is refused. Doubled separators fail more simply: "mini//small_" has no dot at all, keeps its two separators, and cannot occur in a cleaned path.

What I want is for both sides to be resolved by the same segment rule before they are compared. I split on the separator, drop empty and "." segments, and let ".." take back the folder before it. That is resolution by name alone, which is also what a cleaned path with its symlinks kept has been through. Asking the disk would be wrong here, since the header promises an answer whether or not the other file exists.

The interesting case is a ".." at the start of a prefix, which has nothing to take back. It moves from the photo's folder to its parent, and a path on disk cannot tell which child folder the photo was in. The question is only whether some file could have this thumbnail, so any child will do. I can therefore leave the leading ".." out and search for "mini/small_". For /photos/mini/small_a.jpg the candidate becomes /photos/a.jpg, its thumbnail under the resolved prefix is the tested path again, and the answer becomes true.

The last segment of an affix is not a folder. It is glued to the photo's name, so it must stay exactly as typed, even when it is "." or "..". Likewise the last segment of a tested path is the file name. ResolvedAffix and ResolvedPath both take it off before resolving and put it back afterwards, which also preserves a prefix such as "mini/" that ends in a separator.

A suffix differs at its front, because its first segment is the end of the photo's name. For "_s/./b" the thumbnail of a.jpg is a_s/b.jpg, so "_s" must not be resolved either. If a later ".." cancels that segment, as in "_s/../b", the photo's name disappears and all photos of one folder with the same extension would share one thumbnail path. I return an empty affix there, and the existing check for an empty affix answers false. Today that suffix collapses to "_s/b" and accepts a_s/b.jpg, which is not where it leads, so this change of answer is intended.

The empty result matters for prefixes too. "../" and "./" resolve to nothing, because they add no folder name and no letters to the file name. Treating them as matching would turn every ordinary photo into a thumbnail, so falling into the same empty check is the safe answer. A lone "/" used as a prefix ends there as well.

The tested path needs the same treatment, since an unreadable path comes back from OnDiskPath unchanged and a caller may pass ThumbnailPath's own spelling. Today /photos/2004/../mini/small_a.jpg is refused even with the prefix "../mini/small_", because the recomputed thumbnail is collapsed to /photos/2004/mini/small_a.jpg and compared with the raw path. With both sides resolved, the path reads /photos/mini/small_a.jpg and matches. Up to two leading separators are preserved, so root and network paths keep their start.

I considered making ThumbnailPath return resolved paths instead. That would change the paths thumbcommand.cpp writes to and the ones stored with gallery entries, and it would still leave the tested path and the collapsed affix out of step. I also considered fixing only the ".." replacement inside CollapseDotSegments, but plain text replacement cannot know which folder to take back, and it would not cover the doubled or leading separator. Working on segments covers all of these with one rule.

With clean inputs, the recomputed thumbnail and full-size copy should no longer need collapsing, so the three comparisons in the loop can compare directly with the resolved path and CollapseDotSegments can go. This assumes that FullSizeCopyPath follows the same affix rule, as its header says. The search over every occurrence stays, since a resolved affix may still appear in a folder name first.

The check runs for many files, so ordinary paths should not pay for splitting. ResolvedPath returns its argument untouched when it does not start with a dot, has no separator followed by a dot, and has no doubled separator after its first character. Starting that last search at index 1 lets a network path through. A hidden folder such as .cache takes the slower route and comes out the same. An affix without a separator is also returned as it is, so a plain "small_" or "_small" behaves as before.

Tests should pin that "../mini/small_", "./mini/small_", "/mini/small_" and "mini//small_" all recognise /photos/mini/small_a.jpg and refuse /photos/mini/a.jpg. They should check that "a/b/../small_" accepts /photos/a/small_x.jpg and refuses /photos/a/b/small_x.jpg, that "../" recognises no photo, and that "_s/../b" as a suffix refuses a_s/b.jpg. A round trip is worth having as well: whatever ThumbnailPath gives for a climbing prefix should be recognised with that prefix, in its raw spelling and after cleaning, including a HEIC photo and its full-size copy.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -38,15 +39,73 @@
     return path;
 }
 
-// "\..\" and "\.\" each become one separator.
-QString CollapseDotSegments(QString path)
-{
+// A row of folders resolved by name alone, without a look at the disk.
+struct ResolvedFolders
+{
+    QStringList names;
+    int climbs = 0; // the ".." that found no folder before them to take back
+};
+
+// Empty and "." segments vanish, ".." takes back the folder before it.
+ResolvedFolders ResolveFolders(const QStringList &segments)
+{
+    ResolvedFolders out;
+    for (const QString &segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            out.names.append(segment);
+        else if (out.names.isEmpty())
+            ++out.climbs;
+        else
+            out.names.removeLast();
+    }
+    return out;
+}
+
+// The folders in a row again, each followed by its separator.
+QString JoinFolders(const QStringList &names)
+{
+    QString out;
+    for (const QString &name : names)
+        out += name + Sep();
+    return out;
+}
+
+// A path with its folders resolved, for comparing how it ends: a ".." that
+// climbs above the start of the path is left out.
+QString ResolvedPath(const QString &path)
+{
+    static const QString doubled = OneSep() + OneSep();
     static const QString sepDot = OneSep() + QLatin1Char('.');
-    if (!path.contains(sepDot))
+    // Most paths are clean already. The search for a doubled separator
+    // starts behind the first character, where a network path has its own.
+    if (!path.startsWith(QLatin1Char('.')) && !path.contains(sepDot) && path.indexOf(doubled, 1) < 0)
         return path;
-    path.replace(OneSep() + QStringLiteral("..") + OneSep(), OneSep());
-    path.replace(sepDot + OneSep(), OneSep());
-    return path;
+    qsizetype root = 0;
+    while (root < 2 && root < path.size() && path.at(root) == Sep())
+        ++root;
+    QStringList segments = path.mid(root).split(Sep());
+    const QString name = segments.takeLast();
+    return path.left(root) + JoinFolders(ResolveFolders(segments).names) + name;
+}
+
+// The affix as it reads in the clean path of a thumbnail. Its last segment is
+// part of the file name and stays as typed. A prefix may climb out of the
+// photo's folder: that folder can have any name, so the leading ".." are left
+// out. The first segment of a suffix ends the photo's name; the result is ""
+// when a later ".." takes that name away.
+QString ResolvedAffix(const QString &affix, int withPrefixe)
+{
+    if (!affix.contains(Sep()))
+        return affix;
+    QStringList segments = affix.split(Sep());
+    const QString head = withPrefixe ? QString() : segments.takeFirst() + Sep();
+    const QString tail = segments.takeLast();
+    const ResolvedFolders folders = ResolveFolders(segments);
+    if (!withPrefixe && folders.climbs > 0)
+        return QString();
+    return head + JoinFolders(folders.names) + tail;
 }
 
 // The folder part of a path: up to and including its last separator; a
@@ -102,24 +161,26 @@
     if (const QString thumbnail = ThumbnailOfModernCopy(path); !thumbnail.isEmpty()
         && IsThumbnailName(thumbnail, preSuffixe, withPrefixe))
         return true;
-    const QString p = FoldPathCase(CollapseDotSegments(NativeSeparators(preSuffixe)));
-    const QString t = FoldPathCase(path);
+    // Both sides are resolved first: the affix is as the user typed it, while
+    // the path mostly comes clean from the disk.
+    const QString p = FoldPathCase(ResolvedAffix(NativeSeparators(preSuffixe), withPrefixe));
+    const QString t = FoldPathCase(ResolvedPath(path));
     if (p.isEmpty())
         return false; // an empty affix names no thumbnail
     // Every occurrence is tried: the affix may also appear in a folder name
     // before the one that makes the thumbnail name.
     for (qsizetype at = t.indexOf(p); at >= 0; at = t.indexOf(p, at + 1)) {
         const QString candidate = t.left(at) + t.mid(at + p.size());
-        if (CollapseDotSegments(ThumbnailPath(candidate, p, withPrefixe)) == t)
+        if (ThumbnailPath(candidate, p, withPrefixe) == t)
             return true;
         // A HEIC's thumbnail and its full-size copy end in ".jpg" and
         // ".full.jpg" after the photo's extension, where a suffix does not go.
         if (candidate.endsWith(QLatin1String(".jpg"))
-            && CollapseDotSegments(ThumbnailPath(candidate.chopped(4), p, withPrefixe)) == t)
+            && ThumbnailPath(candidate.chopped(4), p, withPrefixe) == t)
             return true;
         if (candidate.endsWith(QLatin1String(".full.jpg"))) {
             const QString copy = FullSizeCopyPath(candidate.chopped(9), p, withPrefixe);
-            if (!copy.isEmpty() && CollapseDotSegments(copy) == t)
+            if (!copy.isEmpty() && copy == t)
                 return true;
         }
     }
